Loading a cropped map image costs as much memory as loading the whole picture it is cut from. A crop of a few dozen pixels from a large sheet first puts every pixel of the sheet in memory or in a display bitmap, and then uses only the small rectangle. Where the PNG row decoder accepts the sheet, a crop should need only about its own size in memory, both when it is copied into a locked page and when it is drawn into a display bitmap. The resulting pixels, the refusals and the error lines should stay as they are.

A region path with a mode other than 0 asks for a single rectangle, yet both places that serve it begin with the whole picture. `copy_picture_into_cell` calls `png_decode_premultiplied` on the file, which fills `scratch` with every row, and only then looks at the rectangle. `Z_Zoom_Texture::load_regions` calls `load_picture(path)` and then draws the rectangle out of the result with `al_draw_bitmap_region`. In both cases the peak cost depends on the sheet and hardly at all on the crop.

Take a sheet of 4096 by 4096 pixels with the region text `1,128,64,192,96`. The crop is 64 by 32 pixels, or 8,192 bytes of RGBA. Today `copy_picture_into_cell` decodes 67,108,864 bytes into `scratch` and copies 32 short runs out of it. `load_regions` makes a picture of the same 4096 by 4096 pixels in order to draw the 64 by 32 part. With the new code the decode buffer is one row of the sheet, 16,384 bytes, and the drawing path adds a bitmap of 64 by 32 pixels.

The pieces for this already exist. `Png_Row_Reader` hands over premultiplied rows from top to bottom, is documented as the same decoding as `png_decode_premultiplied`, and refuses the same files at `open`. A helper, `decode_crop`, can therefore read each row into a one-row buffer and copy the wanted columns whenever the row lies between `y1` and `y2`. Both paths can share it, because each one only needs a destination pointer and a pitch.

I considered stopping after row `y2 - 1`, which would also save decoding time. That would change what a damaged file does: a sheet cut short below the crop is refused today by the whole decode, and it would suddenly load. Two crops of one broken sheet could then behave differently, depending on how far down they sit. I prefer to read the remaining rows into the same buffer and fail if any of them is damaged. The gain is therefore memory, not decoding work, and the refusals stay the same.

In the drawing path I want a small display bitmap of the crop's size, filled through a lock and then drawn into `target`. Locking `target` directly would avoid that bitmap, but it would replace pixels where the present code draws them with whatever blender is active. Drawing from an intermediate bitmap keeps that step as it is. The only difference is the source corner: a bitmap that holds just the crop is read from (0, 0), while a whole picture is still read from (`x1`, `y1`).

The crop load has to be an attempt, with the present load as the fallback. `load_crop` returns null when `bands_allowed()` says no, when the rectangle is not sensible, when the bitmap cannot be made or locked, or when the decode fails. `load_regions` then calls `load_picture` as before, so a missing or damaged file still ends in the same `[Z_Zoom_Texture::load]` error line. The price is that a damaged file is probably decoded twice before it is refused, which seems acceptable for a failure case.

The order of the checks matters as well. Today a missing file returns false before the rectangle is compared with the target's size, and the `fits` assertion runs only once a picture exists. I keep that order by sizing the crop bitmap from the rectangle alone and leaving the `fits` code where it is. Before the subtraction, `load_crop` checks the rectangle against a square of `max_picture_side`, so a reversed or huge rectangle never reaches `al_create_bitmap`.

A rectangle that sticks out of the picture needs care too. With a picture of 100 by 100 pixels and the region `1,90,0,110,20`, the drawing path today loads the picture and draws from column 90, where only 10 columns have pixels. `decode_crop` refuses this rectangle through `check_region_rect`, so `load_regions` falls back to the whole picture and does exactly what it does now. `copy_picture_into_cell` already returns false for it, and still does.

In `copy_picture_into_cell` the crop can return before the whole decode, which also removes the need for the `from` offset in the ordinary row copy. The comparison with `cell` stays first inside that branch, so a mismatch is refused without opening the file. After a crop, `scratch` holds one row of the sheet instead of the whole picture. The header promises only that the buffer is reused between calls, so callers should not depend on its contents. Whole pictures and mode 0 keep decoding as they do now, because they need most or all of the pixels.

A test should compare a crop with the same rectangle of the whole picture, using a sheet with translucent pixels and a rectangle away from the top and left edges, through both `copy_picture_into_cell` and `load`. Crops that touch the last row and the last column pin the bounds. A sheet truncated below its crop should still be refused, and a rectangle whose size differs from the target's should still fail the assertion.

@@ -105,6 +105,25 @@
   return result;
 }
 
+// Decodes the rectangle {x1, y1, x2, y2} of a picture into dst, rows `pitch` bytes apart, with only
+// one row of the picture in memory (`row`). The rows below the rectangle are decoded too, so that a
+// damaged file fails here as its whole load does. False, without a log line, for a file the row
+// reader does not take, damaged data or a rectangle that is not inside the picture.
+bool decode_crop(const std::string& path, int x1, int y1, int x2, int y2, uint8_t* dst, ptrdiff_t pitch,
+                 std::vector<uint8_t>& row) {
+  Png_Row_Reader reader;
+  if (!reader.open(path, max_picture_side)) return false;
+  const Z_Point picture = reader.size();
+  if (check_region_rect(x1, y1, x2, y2, picture) != Region_Check::ok) return false;
+  row.resize(static_cast<size_t>(picture.x) * 4);
+  for (int y = 0; y < picture.y; ++y) {
+    if (!reader.read(row.data(), 0, 1)) return false;
+    if (y >= y1 && y < y2)
+      std::memcpy(dst + pitch * (y - y1), row.data() + size_t(x1) * 4, static_cast<size_t>(x2 - x1) * 4);
+  }
+  return true;
+}
+
 // Where the scaled draw of a picture side `from` pixels long, drawn `to` pixels long, samples
 // target pixel i: draw_scaled maps the picture inset by half a pixel, and the linear filter weighs
 // the two pixels around that point (clamped at the edges), here in 256ths.
@@ -214,6 +233,24 @@
       break;
   }
   return library_load(path);
+}
+
+// The rectangle of a picture as a display bitmap of the rectangle's size; null, without a log line,
+// when the whole picture must be loaded instead.
+ALLEGRO_BITMAP* load_crop(const std::string& path, int x1, int y1, int x2, int y2) {
+  if (!bands_allowed()) return nullptr;
+  if (check_region_rect(x1, y1, x2, y2, {max_picture_side, max_picture_side}) != Region_Check::ok) return nullptr;
+  ALLEGRO_BITMAP* bitmap = al_create_bitmap(x2 - x1, y2 - y1);
+  if (!bitmap) return nullptr;
+  bool ok = false;
+  if (ALLEGRO_LOCKED_REGION* all = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY)) {
+    std::vector<uint8_t> row;
+    ok = decode_crop(path, x1, y1, x2, y2, static_cast<uint8_t*>(all->data), ptrdiff_t{all->pitch}, row);
+    al_unlock_bitmap(bitmap);
+  }
+  if (ok) return bitmap;
+  al_destroy_bitmap(bitmap);
+  return nullptr;
 }
 
 // Loads a picture into a memory bitmap whatever the caller's bitmap flags: only its size or its
@@ -706,7 +743,10 @@
   std::vector<int> values;
   for (size_t i = 1; i < tokens.size(); ++i) values.push_back(region_int(tokens[i]));
 
-  ALLEGRO_BITMAP* picture = load_picture(path);
+  // A crop is decoded without the rest of its picture where that is possible.
+  ALLEGRO_BITMAP* picture = mode != 0 ? load_crop(path, values[0], values[1], values[2], values[3]) : nullptr;
+  const bool cropped = picture != nullptr;
+  if (!cropped) picture = load_picture(path);
   if (!picture) {
     z_error() << "[Z_Zoom_Texture::load] Cannot load texture [" << path << "]";
     return false;
@@ -718,8 +758,9 @@
     if (!fits) al_destroy_bitmap(picture);
     Z_ASSERT(fits);
     al_set_target_bitmap(target);
-    al_draw_bitmap_region(picture, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
-                          static_cast<float>(y2 - y1), 0, 0, 0);
+    const Z_Point from = cropped ? Z_Point(0, 0) : Z_Point(x1, y1);
+    al_draw_bitmap_region(picture, static_cast<float>(from.x), static_cast<float>(from.y),
+                          static_cast<float>(x2 - x1), static_cast<float>(y2 - y1), 0, 0, 0);
   } else {
     al_set_target_bitmap(target);
     al_draw_bitmap(picture, 0, 0, 0);
@@ -757,21 +798,17 @@
       for (size_t i = 1; i < tokens.size(); ++i) values.push_back(region_int(tokens[i]));
     }
   }
-  Z_Point picture;
-  if (!png_decode_premultiplied(file, max_picture_side, scratch, picture)) return false;
-  Z_Point from(0, 0);
-  Z_Point size(std::min(picture.x, cell.x), std::min(picture.y, cell.y));
   if (has_regions && mode != 0) {
     const int x1 = values[0], y1 = values[1], x2 = values[2], y2 = values[3];
     if (int64_t{x2} - x1 != cell.x || int64_t{y2} - y1 != cell.y) return false;
-    if (check_region_rect(x1, y1, x2, y2, picture) != Region_Check::ok) return false;
-    from = {x1, y1};
-    size = cell;
-  }
+    return decode_crop(file, x1, y1, x2, y2, dst, pitch, scratch);
+  }
+  Z_Point picture;
+  if (!png_decode_premultiplied(file, max_picture_side, scratch, picture)) return false;
+  const Z_Point size(std::min(picture.x, cell.x), std::min(picture.y, cell.y));
   const size_t row_bytes = static_cast<size_t>(picture.x) * 4;
   for (int y = 0; y < size.y; ++y)
-    std::memcpy(dst + pitch * y, scratch.data() + row_bytes * static_cast<size_t>(from.y + y) + size_t(from.x) * 4,
-                static_cast<size_t>(size.x) * 4);
+    std::memcpy(dst + pitch * y, scratch.data() + row_bytes * static_cast<size_t>(y), static_cast<size_t>(size.x) * 4);
   if (has_regions && mode == 0) {
     // An erased rectangle covers the pixels whose centres lie inside it.
     for (size_t i = 0; i + 3 < values.size(); i += 4) {
